The installer window answers Return, Enter and Escape, but the choice in its pop-up can only be changed with the mouse. Someone working from the keyboard can therefore start whatever choice is showing, but cannot switch from install to uninstall first. Up and Down should move the choice by one entry and stop at either end. Home and Page Up should pick install, and End and Page Down should pick uninstall. The message should follow the choice as it does after a click, and these keys should do nothing while the pop-up is inactive. Mouse behaviour stays as it is.

Keydown_Mainwindow switches directly on the result of Convert_Eventto_Char, and the keys it acts on stand for the two buttons. Return and Enter carry out the choice, and Escape closes the window. No case touches kMainitemPopup, so the keyboard can confirm or cancel a choice but cannot make one.

The consequence is larger than a missing shortcut. Install is the initial choice when the window is filled, so a person who uses only the keys can start the install flow and nothing else. The uninstall flow needs a click on the pop-up first. The gap lies in this handler, because the rest of the path already works from whatever value the pop-up holds.

The click handler shows what a change of choice involves. It compares the pop-up's value before and after DialogSelect, calls Change_Popup_Mainwindow with the new value only when the two differ, and ends the program through Abend_Appl with 100117 if that call fails. Change_Popup_Mainwindow sets both the pop-up and the description in item 4, so a key can use the same function. It needs no separate SetControlValue call, and control and message cannot drift apart.

I want the mouse and the keys to share that rule instead of holding two copies of it. The comparison, the call and the fatal end therefore move into a small helper, Show_Choice_Or_Abend, which takes the old value, the new value and a where-code. The click case passes before, after and 100117, so a click behaves as it does now: equal values do nothing, different values rewrite the message, and a failure reports the same code.

The key side splits into two parts. Choice_After_Key is a pure function from the current value and a key to the wanted value. Choose_With_Key fetches the pop-up, checks that it is active, reads its value and hands both values to the shared helper. With this split, the rule about where a key leads stays apart from the Dialog Manager calls, and the new cases in Keydown_Mainwindow come down to one call.

At the ends of the list I stop instead of wrapping around. With two entries, wrapping would make Up and Down do exactly the same thing, and pressing Up on Install would silently select Uninstall. That is a poor surprise when Return then carries out the choice. Stopping also makes repeated presses harmless: holding Down settles on Uninstall and does not flicker between the two descriptions.

The bounds come from kChoiceInstall and kChoiceUninstall, which are 1 and 2, and not from GetControlMinimum and GetControlMaximum. Exec_Install_Mainwindow knows exactly those two values and returns 100179 for any other. If the control's range were ever wider than the program's choices, bounds taken from the control would let a key select something that cannot be carried out. With the constants, a key always lands on a valid choice.

Take the window as it opens, with the pop-up at 1, and press Down. Under the present lines the key matches neither Return, Enter nor Escape, so the pop-up stays at 1 and a following Return runs Install_Script. Under the new lines before is 1, Choice_After_Key gives 2, and Change_Popup_Mainwindow(dialog, 2) runs. The following Return then reads 2 in Exec_Install_Mainwindow and takes the uninstall branch.

Now press Down again with the pop-up at 2. The step gives 3, the clamp brings it back to 2, and since before and after are equal nothing is rewritten. Up from 1 works the same way: 0 is clamped to 1. If the value were somehow 0, Down would give 1 and Up would give -1, which is clamped to 1 as well, so either key brings the pop-up back to a valid choice.

Home and Page Up go straight to the first choice, and End and Page Down to the last. With two entries they reach the same places as the arrows, but they say which end is meant without depending on the current value. They also cost no more than a case label each.

The active check follows what Return already does with the Exec button: a key should act only where a click would. If the pop-up is inactive, Choose_With_Key returns before it reads the value. A pop-up that cannot be fetched at all is a different matter. That ends the program through Get_Item_Or_Abend, as it does for the Exec button, with its own where-code, 100152. A failed change of the message from the keyboard reports 100156, so it can be told apart from the 100117 of a click.

The key values are the classic Mac character codes: 0x01 for Home, 0x04 for End, 0x0B and 0x0C for Page Up and Page Down, 0x1E and 0x1F for Up and Down. I keep them in the unnamed namespace under names of their own, so they cannot clash with whatever the framework headers define. Convert_Eventto_Char probably returns the character code of the event unchanged for these keys, as its use with Return and Escape suggests, but that still has to be checked. I store its result in an SInt16 because the switch and Choose_With_Key both need it.

Some comments have to move with the code. The one in Get_Item_Or_Abend lists the where-codes its callers pass, and it would be wrong without 100152. The explanation of why only a real change counts belongs with the shared helper now. The remark in Exec_Install_Mainwindow that the value is read at the moment of execution becomes more useful, since it is also why a choice made with a key needs no further bookkeeping. std::clamp needs the algorithm header.

A test should open the window, send Down and check that the pop-up holds 2 and that item 4 carries the uninstall description, then send Up and check for 1 and the install description. It should send Up at 1 and Down at 2 and find the value unchanged, and try Home, End, Page Up and Page Down from both values. With the pop-up deactivated, all six keys should leave it alone. A click that changes the choice and a click that reselects the same entry are worth pinning too, because their code now runs through the shared helper.

@@ -1,4 +1,5 @@
-// The installer window (module 100): creation, clicks, keys, menus, closing, and carrying out the choice.
+// The installer window (module 100): creation, clicks, keys (for the buttons and for the pop-up's choice), menus,
+// closing, and carrying out the choice.
 #include "installer/installer.h"
 
 #include "framework/alerts.h"
@@ -10,17 +11,72 @@
 
 #include <toolbox/controls.h>
 
+#include <algorithm>
+
 namespace {
+
+// The character codes of the keys that move the pop-up's choice.
+enum : SInt16 {
+    kPopupkeyHome = 0x01,
+    kPopupkeyEnd = 0x04,
+    kPopupkeyPageup = 0x0B,
+    kPopupkeyPagedown = 0x0C,
+    kPopupkeyUp = 0x1E,
+    kPopupkeyDown = 0x1F,
+};
+
+// The ends of the pop-up's list: the keys never lead outside the choices that can be carried out.
+constexpr SInt16 kFirstChoice = kChoiceInstall;
+constexpr SInt16 kLastChoice = kChoiceUninstall;
 
 // The control of a dialog item, or the fatal end with the where-code when there is none.
 ControlRef Get_Item_Or_Abend(DialogRef dialog, SInt16 item, ErrorCode where) {
     // The control is returned only when the call succeeds; any Dialog Manager error ends the
-    // program through Abend_Appl with the caller's where-code, 100140 from the key handler or
-    // 100168 from Exec_Install_Mainwindow.
+    // program through Abend_Appl with the caller's where-code: 100140 for the Exec button and
+    // 100152 for the pop-up when a key needs them, 100168 from Exec_Install_Mainwindow.
     ControlRef control = nullptr;
     OSErr status = GetDialogItemAsControl(dialog, item, &control);
     if (status != noErr) Abend_Appl(nullptr, CFSTR("ERROR_UNKNOWN"), status, where);
     return control;
+}
+
+// Makes the window show a changed choice, or the fatal end with the where-code when that fails.
+void Show_Choice_Or_Abend(DialogRef dialog, SInt16 before, SInt16 after, ErrorCode where) {
+    // Only a real change of choice rewrites the message: going from Install (1) to Uninstall gives
+    // before 1 and after 2, so Change_Popup_Mainwindow(dialog, 2) runs; staying on the same entry
+    // leaves both at 1.
+    if (after == before) return;
+    if (ErrorCode err = Change_Popup_Mainwindow(dialog, after); err != 0)
+        Abend_Appl(nullptr, CFSTR("ERROR_UNKNOWN"), err, where);
+}
+
+// The choice a key leads to from the current one; the current one for any other key.
+SInt16 Choice_After_Key(SInt16 current, SInt16 key) {
+    switch (key) {
+        // The arrows stop at the ends. Wrapping around would turn Up on Install into Uninstall.
+        case kPopupkeyUp:
+            return std::clamp<SInt16>(static_cast<SInt16>(current - 1), kFirstChoice, kLastChoice);
+        case kPopupkeyDown:
+            return std::clamp<SInt16>(static_cast<SInt16>(current + 1), kFirstChoice, kLastChoice);
+        case kPopupkeyHome:
+        case kPopupkeyPageup:
+            return kFirstChoice;
+        case kPopupkeyEnd:
+        case kPopupkeyPagedown:
+            return kLastChoice;
+        default:
+            return current;
+    }
+}
+
+// Moves the pop-up's choice as the key says, with the same effect as picking the entry with the mouse.
+void Choose_With_Key(DialogRef dialog, SInt16 key) {
+    ControlRef popup = Get_Item_Or_Abend(dialog, kMainitemPopup, 100152);
+    // An inactive pop-up ignores the keys as it ignores clicks.
+    if (!IsControlActive(popup)) return;
+    SInt16 before = GetControlValue(popup);
+    // Change_Popup_Mainwindow sets the pop-up as well as the message, so the value is not set here.
+    Show_Choice_Or_Abend(dialog, before, Choice_After_Key(before, key), 100156);
 }
 
 }  // namespace
@@ -75,13 +131,8 @@
             Close_Mainwindow(window);
             break;
         case kMainitemPopup:
-            // Only a real change of choice rewrites the message: picking Uninstall while Install
-            // (1) was showing gives before 1 and after 2, so Change_Popup_Mainwindow(dialog, 2)
-            // runs; reselecting the same entry leaves both at 1.
-            if (after != before) {
-                if (ErrorCode err = Change_Popup_Mainwindow(dialog, after); err != 0)
-                    Abend_Appl(nullptr, CFSTR("ERROR_UNKNOWN"), err, 100117);
-            }
+            // DialogSelect has already moved the pop-up; the message follows if the choice changed.
+            Show_Choice_Or_Abend(dialog, before, after, 100117);
             break;
         case kMainitemExec:
             // A nonzero result, 100179 for a pop-up value other than 1 or 2, leaves the window
@@ -96,7 +147,8 @@
 
 ErrorCode Keydown_Mainwindow(WindowRef window, EventRecord* event) {
     DialogRef dialog = GetDialogFromWindow(window);
-    switch (Convert_Eventto_Char(event)) {
+    SInt16 key = Convert_Eventto_Char(event);
+    switch (key) {
         case kCharReturn:
         case kCharEnter: {
             ControlRef exec = Get_Item_Or_Abend(dialog, kMainitemExec, 100140);
@@ -107,6 +159,15 @@
             if (Exec_Install_Mainwindow(dialog) == 0) Close_Mainwindow(window);
             break;
         }
+        case kPopupkeyUp:
+        case kPopupkeyDown:
+        case kPopupkeyHome:
+        case kPopupkeyEnd:
+        case kPopupkeyPageup:
+        case kPopupkeyPagedown:
+            // These keys only change the choice; Return, Enter or the Exec button carries it out.
+            Choose_With_Key(dialog, key);
+            break;
         case kCharEscape:
             // Escape closes whatever the state of the Cancel button.
             Blink_Dialogitem(dialog, kMainitemCancel);
@@ -148,7 +209,7 @@
 ErrorCode Exec_Install_Mainwindow(DialogRef dialog) {
     ControlRef popup = Get_Item_Or_Abend(dialog, kMainitemPopup, 100168);
     // The pop-up's value is read at the moment of execution, so the choice shown is the one
-    // carried out.
+    // carried out, whether the mouse or a key made it.
     switch (GetControlValue(popup)) {
         case kChoiceInstall:
             return Install_Script();
